The symbol dialog tests barely check the size of the character that Ok hands over. The copied RTF is checked at 12 and 13 points, but not at the default size of 20 or at either end of the range. Nothing checks that the larger button stops at 72, or that a chosen size survives a change of font. The existing checks would also accept a longer number that merely begins with the expected digits. Please cover these cases, so that a symbol pasted into a label at the wrong size fails a test.

The dialog's promise is that Ok puts the current character on the clipboard in its font and size. The two size checks I am working with are substring searches: `okHandsOverThePendingSymbol` looks for `\fs24`, and `sizesAndColumns` looks for `\fs26`. After `PSpeedButton1` brings the grid to 20 points, only `State.GridSize` is compared and nothing is copied. The grid and the pending symbol could therefore disagree at 20 points and that test would still pass.

The range comes from `SymbolPicker`: `StartSize` is 12, `SmallestSize` is 6 and `LargestSize` is 72. `sizesAndColumns` runs into the lower limit with 80 clicks on the smaller button, but it does not copy after that loop. The upper limit deserves the same treatment, and both ends should be followed through to the RTF, because the RTF is what reaches the label.

The substring search becomes a real problem as soon as the range is covered. RTF counts in half points, so 6 points is `\fs12`. A plain `contains("\\fs12")` also accepts `\fs120`, which is 60 points and a size the buttons can reach. I therefore want a helper, `HasFontSize`, which takes points, doubles them, and accepts a match only when no further digit follows. If the RTF holds only `\fs120`, the plain search for 6 points succeeds, while the helper sees the `0` after `\fs12`, finds no other match and returns false. For `\fs24` followed by a space or a backslash, the helper returns true for 12 points, just as the present check does.

The helper goes on searching after a rejected match, since a document may hold several font sizes and the right one may come later. It also accepts a match at the very end of the bytes, so it never reads past them. I considered a regular expression, but that would need another include and a conversion to text for what is a short loop. Searching for the number plus a fixed delimiter would be simpler still, but it would tie the tests to what the writer happens to put after the control word.

For the range itself I prefer a data-driven test to a longer `sizesAndColumns`. Each row gets its own dialog at 12 points and a signed number of clicks, where a negative number means `RptSpeedButton1` and a positive one means `RptSpeedButton2`. A failure then names the size that went wrong, and no row depends on the clicks of another. With -80 clicks, six reach 6 points and the rest must change nothing. With 80 clicks, sixty reach 72 points and the other twenty must leave it there. The expected control words are `\fs12` and `\fs144`. The rows for no click and for one click either way pin the start size and a step of one point.

Each row also chooses Symbol after the first copy and copies again. `ChooseFont` of `TSymbolPickerState` is documented to make the pending symbol anew in the new font and to change nothing else, so the size has to survive. The size alone would not prove that the second copy happened, because the clipboard still holds RTF of the same size from the first one. The test therefore also requires `Symbol;` in the second RTF, which the Wingdings copy should not contain.

In `sizesAndColumns` I copy once more after the default size button and expect 20 points, which is `\fs40`. The existing checks for 12 and 13 points move to the helper, which makes them stricter without dropping anything. The comment about half points belongs with the helper, where the doubling happens.

I leave the number of columns at 72 points unchecked. `Columns` is declared with its valid range, but its value for that size does not follow from the declaration, and a guessed number would pin nothing useful. The new test compares the grid's own point size with the expected one instead, so the state, the grid and the clipboard must all agree.

@@ -36,6 +36,19 @@
     return {};
 }
 
+// Whether the RTF sets this font size anywhere. RTF counts font sizes in half points, so 13
+// points is written as \fs26. A further digit after the number makes it another size: \fs120
+// is 60 points and no match for the \fs12 of 6 points.
+bool HasFontSize(const QByteArray& rtf, int points) {
+    const QByteArray word = "\\fs" + QByteArray::number(2 * points);
+    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const qsizetype next = at + word.size();
+        if (next == rtf.size() || rtf.at(next) < '0' || rtf.at(next) > '9')
+            return true;
+    }
+    return false;
+}
+
 // The picker as the program makes it.
 std::unique_ptr<TGetSymbol> Picker() {
     return std::make_unique<TGetSymbol>(TGetSymbol::OfferedFonts(), &TGetSymbol::IsOffered);
@@ -137,7 +150,7 @@
         QVERIFY2(rtf.contains("Wingdings"), rtf.constData());
         QVERIFY(rtf.contains("\\fcharset2"));
         QVERIFY(rtf.contains("\\'fc"));
-        QVERIFY(rtf.contains("\\fs24")); // 12 points
+        QVERIFY(HasFontSize(rtf, 12));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
     }
 
@@ -174,10 +187,11 @@
         QCOMPARE(dialog->State.GridColumns, 10);
         QCOMPARE(dialog->SymbolList->font().pointSize(), 13);
         dialog->CopyCharButtonClick();
-        // RTF counts font sizes in half points, so 13 points is written as 26.
-        QVERIFY(ClipboardRtf().contains("\\fs26"));
+        QVERIFY(HasFontSize(ClipboardRtf(), 13));
         QTest::mouseClick(dialog->PSpeedButton1, Qt::LeftButton);
         QCOMPARE(dialog->State.GridSize, 20);
+        dialog->CopyCharButtonClick();
+        QVERIFY(HasFontSize(ClipboardRtf(), 20));
         // Fourteen clicks bring 20 down to 6; the other 66 must leave it there.
         for (int i = 0; i < 80; ++i)
             QTest::mouseClick(dialog->RptSpeedButton1, Qt::LeftButton);
@@ -186,6 +200,40 @@
         QVERIFY(dialog->RptSpeedButton1->AutoRepeat());
         QCOMPARE(dialog->RptSpeedButton1->InitialPause(), 400);
         QCOMPARE(dialog->RptSpeedButton1->RepeatPause(), 100);
+    }
+
+    // The copied character has the size the grid shows, up to both limits of the size
+    // buttons, and keeps it when another font is chosen.
+    void copiedSizeIsTheGridSize_data() {
+        // Clicks from the 12 points a new dialog starts with: below zero on the smaller
+        // button, above zero on the larger one.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("points");
+        QTest::newRow("start") << 0 << 12;
+        QTest::newRow("one smaller") << -1 << 11;
+        QTest::newRow("one larger") << 1 << 13;
+        QTest::newRow("smallest") << -80 << 6;
+        QTest::newRow("largest") << 80 << 72;
+    }
+    void copiedSizeIsTheGridSize() {
+        QFETCH(int, clicks);
+        QFETCH(int, points);
+        auto dialog = Picker();
+        ChooseFont(*dialog, QStringLiteral("Wingdings"));
+        dialog->FormActivate();
+        for (int i = 0; i < qAbs(clicks); ++i)
+            QTest::mouseClick(clicks < 0 ? dialog->RptSpeedButton1 : dialog->RptSpeedButton2,
+                              Qt::LeftButton);
+        QCOMPARE(dialog->State.GridSize, points);
+        QCOMPARE(dialog->SymbolList->font().pointSize(), points);
+        dialog->CopyCharButtonClick();
+        const QByteArray rtf = ClipboardRtf();
+        QVERIFY2(HasFontSize(rtf, points), rtf.constData());
+        // The font's name shows that the second copy replaced the first, which has the same size.
+        ChooseFont(*dialog, QStringLiteral("Symbol"));
+        dialog->CopyCharButtonClick();
+        const QByteArray other = ClipboardRtf();
+        QVERIFY2(other.contains("Symbol;") && HasFontSize(other, points), other.constData());
     }
 
     void doubleClickIsOkAndCancelIsCancel() {
